Looking up month and weekday names in the date renderer repeats the same clamp-and-cast indexing three times, twice for the same weekday, and the month variant handles its offset differently. State the bounds rule once so the lookups cannot drift apart. Rendered text must stay the same.

Each name lookup in render_date spells out its own bounds handling. The Month case clamps cal.month to 1..12, subtracts 1 and casts to std::size_t. The Day case clamps cal.weekday to 0..6 and casts, and it writes that whole expression twice: once for the three-letter form and once for the full name. The limits 12 and 6 are literals that restate the table sizes, so the actual choice between a short and a full name is hard to see behind the indexing.

I want one small function template, name_at, that takes a table and a zero-based index and clamps the index to the table. The upper bound comes from the array's own size N, so no call site repeats it. Month passes cal.month - 1, and Day reads its name once into a local, as Month already does. I considered moving the count rules into the helper too, but Month tests its count separately and in its own way, so a shared function would need a flag to tell the callers apart. Keeping only the lookup in common is simpler.

The order of clamping and subtracting changes for months, so I checked that it gives the same index. Month 9 gives index 8 either way. Month 0, the default in DateParts, is clamped to 1 and then becomes index 0 today; with the helper, -1 is clamped to 0. Month 13 ends at index 11 in both. For weekdays, value 3 with a count of 3 gives "Wed" under the present lines and the new ones, and a count of 4 gives "Wednesday" in both.

The Day case needs braces, because it now declares a local inside the switch. For counts up to 2 the weekday name is looked up without being used, which costs almost nothing and matches the Month case. The signature of render_date stays as it is, so its call in format.cpp is unaffected. Tests should pin the short and full weekday names, the numeric day, and the first and last month, where an offset mistake would show.

@@ -20,6 +20,12 @@
                                                           "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> weekday_names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                            "Thursday", "Friday", "Saturday"};
+
+// The name at a zero-based index; an index outside the table takes the nearest name.
+template <std::size_t N>
+std::string_view name_at(const std::array<std::string_view, N>& names, std::int32_t index) {
+  return names[static_cast<std::size_t>(std::clamp(index, 0, static_cast<std::int32_t>(N) - 1))];
+}
 
 constexpr std::int64_t ms_per_day = 86'400'000;
 
@@ -141,7 +147,7 @@
           put_number(s, cal.year, 4);
         break;
       case DtPart::Month: {
-        const std::string_view name = month_names[static_cast<std::size_t>(std::clamp(cal.month, 1, 12) - 1)];
+        const std::string_view name = name_at(month_names, cal.month - 1);
         if (n <= 2)
           put_counted(s, cal.month, n);
         else if (n == 3)
@@ -152,14 +158,16 @@
           s += name;
         break;
       }
-      case DtPart::Day:
+      case DtPart::Day: {
+        const std::string_view name = name_at(weekday_names, cal.weekday);
         if (n <= 2)
           put_counted(s, cal.day, n);
         else if (n == 3)
-          s += weekday_names[static_cast<std::size_t>(std::clamp(cal.weekday, 0, 6))].substr(0, 3);
+          s += name.substr(0, 3);
         else
-          s += weekday_names[static_cast<std::size_t>(std::clamp(cal.weekday, 0, 6))];
-        break;
+          s += name;
+        break;
+      }
       case DtPart::Hour: {
         std::int64_t h = hour;
         if (twelve_hour) {
